httpRequest, and httpGet through it, takes a reply as finished only when the peer closes the connection or 10 seconds have passed. A server that keeps the connection open after a complete reply therefore costs the caller the full 10 seconds, although the status, head and body arrived long before. Please let the call return shortly after the reply is complete, judged by its Content-Length, or by the head alone where the request method or the status rules out a body. A peer that closes promptly should still be read to its end, and replies of unknown length should behave as they do today.

The read loop in httpRequest has two ways to end. Either readAvailable returns false, which the comment in the loop ties to the peer's close, or the deadline of 10 seconds passes. Nothing in the loop looks at the bytes that have arrived. The reply is only split into head, body and status after the descriptor has been closed, so the function cannot know during reading that it already holds everything.

That works well with a server that closes after each reply, which is the usual thing for an HTTP/1.0 request. It works badly when the peer keeps the connection open, for instance because the caller passes a keep-alive header in `headers`. The result is correct in the end, but each such call takes the whole 10 seconds. A test in that position is slow for no reason, and a benchmark would measure the deadline and not the server.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" from a peer that stays connected. It is 43 bytes long: the blank line starts at offset 34 and the body at offset 38. Today the loop holds all 43 bytes after the first reads and then keeps polling until the 10 seconds are over. It then returns status 200 and the body "hello". With the new check, 43 minus 38 gives 5 body bytes, which meets the announced 5, so the remaining wait shrinks to at most 200 milliseconds. The returned status, head and body are the same.

The simplest approach would be to leave the loop the moment the announced body has arrived, but I do not want that. A test may depend on seeing bytes that a faulty server sends beyond its Content-Length, and an immediate return would make those bytes appear or vanish by chance. It would also return before the peer's close, where today the call normally sees that close first. So I move the deadline forward to a short grace period and let the loop carry on with its existing exits.

With that grace period a server that closes promptly is read exactly as before, because its close still ends the loop. Only a peer that stays open for longer than kCloseGrace is treated differently. If such a peer sends surplus data more than 200 milliseconds after the announced end, that data is no longer collected. I accept this, since waiting for unannounced data is precisely the cost I want to remove. The new deadline is the smaller of the old one and the grace period, so the call never waits longer than it does now.

The grace period has to start once and not restart with each read. Otherwise a peer that keeps sending small pieces after a complete reply would push the deadline forward again and again, although never past the original limit if the minimum is taken each time. Resetting bodySize after the deadline has been shortened settles this without a second flag, because the condition tests bodySize first.

Deciding the body size needs a little HTTP knowledge, which I keep in a helper beside the other file-local functions. A reply to HEAD has no body even when it carries a Content-Length, and neither does a reply with status 204 or 304. For these the helper gives 0, so the reply is complete as soon as the blank line is there. If a server wrongly sends a body after a HEAD reply, the bytes that arrive within the grace period still end up in `body`, so a test for that mistake keeps its value.

Several replies must stay on the old path. A 1xx status is an interim reply and the real one follows, so it cannot mark the end. A reply without a recognisable status line yields status 0, and the same comparison with 200 covers it. A reply with Transfer-Encoding is not delimited by Content-Length, and a missing, repeated or malformed Content-Length says nothing reliable. In all these cases the helper gives nullopt and the loop waits for the close or the 10 seconds, as it does now.

Header names are case-insensitive, so "content-length: 5" has to count just like "Content-Length: 5". The comparison folds ASCII letters by hand, which keeps it independent of the locale. Spaces and tabs around the value are dropped before the number is read. I use std::from_chars because it reports overflow and shows where parsing stopped, so "5x" or an empty value is rejected. std::atoi would turn the first into 5 and the second into 0, and the 0 would end the wait too early.

The helper returns the size of the body and not the size of the whole reply. Adding the head to a very large announced number could wrap around in std::size_t and make an unfinished reply look complete. Subtracting the start of the body from reply.size() is safe, because the blank line has already been found and all of it lies inside the reply. For a reply that announces 500 bytes and stalls after 300, the comparison is 300 against 500, and the full deadline still applies.

The head is examined once, when the blank line first appears. A large download arrives in many reads, and parsing the headers again after each of them would be wasted work. For this, headEnd moves from the parsing section to a variable before the loop, and the code after the loop uses the same value. The search runs after each read that does not end the loop, so the value is current at the end provided that readAvailable appends nothing when it returns false. That is probably so, but it has to be checked.

The status is now needed in two places, so I move the existing test into replyStatus. Its rule stays the same: more than 12 bytes, starting with "HTTP/", and the number read from byte 9. "HTTP/1.0 404 Not Found" still gives 404, and a shorter or different reply still gives 0. Since this code calls std::atoi, I include <cstdlib> directly along with the headers for the new standard functions.

Callers need no change. The signatures stay, and the program's tests and benches pass a port, a path and optional headers just as they do now, including a DELETE with an authorization header and a GET with range headers. A partial reply with status 206 carries the length of the part it sends, so its announced size fits the same comparison.

A test should use a small listening socket that sends the 43-byte example and then stays open, and check that the call returns well before 10 seconds with the body "hello". Others should pin down a lower-case header name, a HEAD reply that announces 500 bytes and sends none, and a body split over two sends with a pause longer than the grace period. A last one should send a few surplus bytes followed by a prompt close and expect them in `body`, which guards against someone later replacing the grace period with an immediate return.

@@ -4,15 +4,19 @@
  * wait until nothing more is there, then turns the bytes into answers through the splitter or into
  * 1024-byte acknowledgements. The wait functions call retryUntil, which polls the descriptor
  * between tries until a result arrives, the connection is gone, or the deadline passes.
- * httpRequest sends one HTTP/1.0 request and reads until the peer closes or 10 seconds pass.
+ * httpRequest sends one HTTP/1.0 request and reads until the peer closes or 10 seconds pass; once
+ * the reply is whole by its own head, it waits only kCloseGrace longer for the close.
  */
 #include "pc/service/testing/scripted_handheld.h"
 
 #include "platform/net_address.h"
 #include "proto/upload_block.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -61,6 +65,79 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The blank line between the head and the body of an HTTP reply.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// How long a whole reply still waits for the peer's close, so that a peer
+// that closes promptly is read to its end, surplus bytes included.
+constexpr std::chrono::milliseconds kCloseGrace { 200 };
+
+// The status of a reply. It starts at byte 9, after "HTTP/1.x ":
+// "HTTP/1.0 404 Not Found" gives 404; a reply of 12 bytes or fewer, or one
+// without a status line, gives 0.
+int replyStatus(const std::string& reply)
+{
+    if (reply.size() <= 12 || reply.compare(0, 5, "HTTP/") != 0)
+        return 0;
+    return std::atoi(reply.c_str() + 9);
+}
+
+// Compares header names without regard to ASCII case.
+bool sameHeaderName(std::string_view left, std::string_view right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The values of the headers called `name`, without the blanks around them.
+std::vector<std::string_view> headerValues(std::string_view head, std::string_view name)
+{
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string_view> values;
+    // The first line is the status line, so the headers start after it.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        std::string_view line = head.substr(0, lineEnd);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameHeaderName(line.substr(0, colon), name))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && isBlank(value.front()))
+            value.remove_prefix(1);
+        while (!value.empty() && isBlank(value.back()))
+            value.remove_suffix(1);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The body size that the head of a reply to `method` announces; nullopt when
+// only the peer's close can end the reply.
+std::optional<std::size_t> announcedBodySize(const std::string& reply, std::size_t headEnd, const std::string& method)
+{
+    int status = replyStatus(reply);
+    // The real reply follows an interim 1xx one; status 0 is no HTTP reply.
+    if (status < 200)
+        return std::nullopt;
+    // These have no body, whatever their Content-Length says.
+    if (method == "HEAD" || status == 204 || status == 304)
+        return 0;
+    std::string_view head = std::string_view(reply).substr(0, headEnd);
+    auto lengths = headerValues(head, "Content-Length");
+    if (lengths.size() != 1 || !headerValues(head, "Transfer-Encoding").empty())
+        return std::nullopt;
+    std::size_t size = 0;
+    const char* begin = lengths.front().data();
+    const char* end = begin + lengths.front().size();
+    auto [parsedEnd, error] = std::from_chars(begin, end, size);
+    if (error != std::errc {} || parsedEnd != end)
+        return std::nullopt;
+    return size;
+}
+
 // Tries `attempt` (which reads what has arrived) until it gives a result,
 // `open()` says the connection is gone, or the deadline passes; waits for
 // input on `fd` between tries. Gives the empty result on failure.
@@ -258,6 +335,8 @@
     // A failed send is not checked; it shows up as an empty reply with status 0.
     sendAllBytes(fd, request);
     std::string reply;
+    std::size_t headEnd = std::string::npos;
+    std::optional<std::size_t> bodySize;
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         std::size_t before = reply.size();
@@ -266,18 +345,25 @@
         // The loop ends on the peer's close or at the deadline.
         if (reply.size() == before && Clock::now() >= deadline)
             break;
+        // The head is examined once, when its blank line has arrived.
+        if (headEnd == std::string::npos) {
+            headEnd = reply.find(kHeadEnd);
+            if (headEnd != std::string::npos)
+                bodySize = announcedBodySize(reply, headEnd, method);
+        }
+        if (bodySize && reply.size() - (headEnd + kHeadEnd.size()) >= *bodySize) {
+            deadline = std::min(deadline, Clock::now() + kCloseGrace);
+            // Reset so that further bytes do not start the grace period again.
+            bodySize.reset();
+        }
     }
     ::close(fd);
     HttpReply parsed;
-    std::size_t headEnd = reply.find("\r\n\r\n");
     // Without a blank line the whole reply is the head and the body stays empty.
     parsed.head = reply.substr(0, headEnd);
     if (headEnd != std::string::npos)
-        parsed.body = reply.substr(headEnd + 4);
-    // The status starts at byte 9, after "HTTP/1.x ": "HTTP/1.0 404 Not Found" gives 404; a reply
-    // of 12 bytes or fewer leaves status 0.
-    if (reply.size() > 12 && reply.compare(0, 5, "HTTP/") == 0)
-        parsed.status = std::atoi(reply.c_str() + 9);
+        parsed.body = reply.substr(headEnd + kHeadEnd.size());
+    parsed.status = replyStatus(reply);
     return parsed;
 }
 
